Several geometry checks in the board page tests accept layouts that are wrong. The double rule under a table header passes when both lines lie at the same height. The last row of the first continuous table and the frames of stacked boards lose any fraction of a point before they are compared. With three or four entities a page, only the number of frames counts, so frames drawn over each other pass. These checks should fail for such layouts, because a misplaced line or frame is exactly what they exist to catch. The present layout must keep passing.

The four checks share one fault: each reduces the recorded geometry to something coarser before it compares. The rule check reduces two lines to a total, the last-row check and the `Frames` helper reduce a double to an int, and the loop over three and four entities reduces a list of rectangles to its size. The comparison that follows is exact, so the tests look strict, but the information that would show a wrong layout is already gone.

The rule check adds one to `rules` for every line whose `y1` is 726 or 724 and whose right end is 536, then expects 2. If the board drew both lines at 726, the total would still be 2 and the test would pass without a double rule. It also never looks at `y2`, so a slanted line counts too. I count each height on its own and expect exactly one line there, with both ends at that height. For two lines at 726, the new check finds 2 at 726 and 0 at 724, and both counts fail. The trace with the height tells which of the two lines is wrong.

The last row of the first continuous table is read by casting the text's `y` to int and subtracting 3. The right value is 595, which gives 592. A text at 595.5 would also be cast to 595 and give 592, so half a point of drift goes unnoticed. The recorded position is already a double, and the next check compares the position of "Secondo" as a double without any cast. Keeping `lastRow` as a double is therefore enough: 595 still gives 592, and 595.5 gives 592.5, which fails.

`Frames` has the same problem in a place that matters more, because every stacked-board check on frames goes through it. A frame whose left edge is at 60.5 becomes 60 and equals the expected whole-number rectangle. One way out is to return rectangles of doubles; `CPdfBox` would serve. I prefer to keep `CBoardRect` and compare each recorded value with its cast inside the helper. The expected frames stay as they are written, and a failure shows the plain numbers, for example 60.5 against 60, whereas comparing whole structs without a printer of their own gives a message that is hard to read.

That check cannot reject the present output as far as the declarations show: `DrawEntity` takes its box as ints, so the frame it strokes should have whole-number values. The filter on the 0.5 line width stays the same, so the helper still selects the same shapes and returns them in the same order.

The loop over `n` of 3 and 4 asserts three pages, then checks about the frames only that the first page has `n` of them and the last page has one. Three identical rectangles on the first page satisfy that. I keep the count, now as an `ASSERT_EQ` because the following lines index the vector, and add the relations that make it a stack: the same left edge and width for all frames, and the top of each frame no higher than the bottom of the one above. For three identical frames with a positive height, `y + height` is greater than `y`, so the new comparison fails.

I do not write literal rectangles for three and four entities, and I do not require equal heights. The slices are cut in whole points, and a remainder could probably make one differ from another by a point; a check on that would pin rounding that this test has no reason to fix. The order and the absence of overlap are what the layout promises for any page size.

The other two pages can be compared exactly without literals. With `2 * n + 1` entities the second page is full, so its frames must equal the first page's. The entity left over on the third page must take the topmost frame, the same rule as for a lone entity on a board of two a page. This replaces the bare count of 1 on that page with a stricter check, so nothing that the loop verifies today is lost.

@@ -91,12 +91,17 @@
   EXPECT_EQ(p->FindText("Maschile riga 50")->y, 75);  // the last row at 72
   EXPECT_EQ(p->FindText("Maschile riga 51"), nullptr);
   // The double rule under the header.
-  int rules = 0;
-  // The two heights are 2 and 4 points under the header row's 728. The right end at 536 keeps out
-  // shorter lines at the same heights.
-  for (const auto& s : p->Shapes())
-    if (s.kind == CPdfRecShape::Kind::Line && (s.y1 == 726 || s.y1 == 724) && s.x2 == 536) ++rules;
-  EXPECT_EQ(rules, 2);
+  // The two heights are 2 and 4 points under the header row's 728. Each is counted on its own, so
+  // two lines at one height can't pass for the pair. The right end at 536 keeps out shorter lines
+  // at the same heights.
+  for (int height : {726, 724}) {
+    SCOPED_TRACE(height);
+    int rules = 0;
+    for (const auto& s : p->Shapes())
+      if (s.kind == CPdfRecShape::Kind::Line && s.y1 == height && s.y2 == height && s.x2 == 536)
+        ++rules;
+    EXPECT_EQ(rules, 1);
+  }
   // Every page repeats the header and goes on at the next row.
   EXPECT_EQ(d.Page(1)->FindText("Col0")->y, 731);
   EXPECT_EQ(d.Page(1)->FindText("Maschile riga 51")->y, 712);
@@ -172,7 +177,7 @@
   CRecordingPdfPage* p = d.Page(0);
   // A row's text sits 3 points above the row's bottom, so 3 is taken off to get the row itself:
   // 709 - 9 * 13 = 592.
-  const int lastRow = static_cast<int>(p->FindText("Primo riga 10")->y) - 3;
+  const double lastRow = p->FindText("Primo riga 10")->y - 3;
   EXPECT_EQ(lastRow, 592);
   // The second band's top lies 10 + 7 below the first table's last row.
   EXPECT_EQ(p->FindText("Secondo")->y, 592 - 17 - 20 + 10);
@@ -349,11 +354,18 @@
 std::vector<CBoardRect> Frames(CRecordingPdfPage* page) {
   std::vector<CBoardRect> out;
   // For a rectangle x2 and y2 hold the width and height, unlike a line, where x2 is the end point.
-  // The casts to int allow an exact comparison with whole-number frames.
-  for (const auto& s : page->Shapes())
-    if (s.kind == CPdfRecShape::Kind::Rect && s.lineWidth == 0.5)
-      out.push_back({static_cast<int>(s.x1), static_cast<int>(s.y1), static_cast<int>(s.x2),
-                     static_cast<int>(s.y2)});
+  // The casts to int give whole-number frames. They would also drop a fraction silently, so each
+  // recorded value is compared with its cast.
+  for (const auto& s : page->Shapes()) {
+    if (s.kind != CPdfRecShape::Kind::Rect || s.lineWidth != 0.5) continue;
+    const CBoardRect frame{static_cast<int>(s.x1), static_cast<int>(s.y1), static_cast<int>(s.x2),
+                           static_cast<int>(s.y2)};
+    EXPECT_EQ(s.x1, frame.x);
+    EXPECT_EQ(s.y1, frame.y);
+    EXPECT_EQ(s.x2, frame.width);
+    EXPECT_EQ(s.y2, frame.height);
+    out.push_back(frame);
+  }
   return out;
 }
 
@@ -399,8 +411,19 @@
     ASSERT_EQ(board.Render(&d.doc, n, nullptr), 1);
     ASSERT_EQ(d.doc.GetPageCount(), 3);
     EXPECT_EQ(d.Page(0)->GetWidth(), 842);
-    EXPECT_EQ(Frames(d.Page(0)).size(), static_cast<size_t>(n));
-    EXPECT_EQ(Frames(d.Page(2)).size(), 1u);
+    // The count alone would accept frames drawn over each other. They have to stand in one column,
+    // top first, without overlapping.
+    const std::vector<CBoardRect> frames = Frames(d.Page(0));
+    ASSERT_EQ(frames.size(), static_cast<size_t>(n));
+    for (size_t i = 1; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i].x, frames[0].x);
+      EXPECT_EQ(frames[i].width, frames[0].width);
+      EXPECT_LE(frames[i].y + frames[i].height, frames[i - 1].y);
+    }
+    // The second full page repeats the frames, and the entity left over takes the topmost one.
+    EXPECT_EQ(Frames(d.Page(1)), frames);
+    EXPECT_EQ(Frames(d.Page(2)), (std::vector<CBoardRect>{frames[0]}));
     EXPECT_NE(d.Page(2)->FindText("e" + std::to_string(2 * n)), nullptr);
   }
 }
